Looking up one setting should cost no more than the lookup needs. Today every read or write of a single key sets aside a buffer for the largest allowed file, then parses and stores every line, including those after the answer. Reading should use memory in step with the file's real size, and the search should end once the key or the end of its section is known.

Adding a key must also work when the section's last key line, or its bare header, ends the file with a lone CR. Today the new key is glued onto that line, yet the write reports success. Other results stay the same.

Both public functions share the same steps: they load the contents, call `split_lines`, and pass the resulting vector to `find_entry`. The vector exists only so that `find_entry` can return three indices and the callers can look those lines up again. No caller uses more than one line of it: the read wants the value of one key line, and the write wants one line to replace or to insert after.

The cost of that vector depends on the whole file and not on the question. `split_lines` runs to the end of the contents before `find_entry` looks at the first line, so a key in the second line still pays for all lines after it. Each `ProfileLine` holds three offsets, a kind, a view and an optional view, which is probably 72 bytes on a 64-bit build. A file of mostly empty lines therefore takes many times its own size in memory.

`read_line` also does more than most lines need. It searches for the last `]` in every line that is neither blank nor a comment, even when the line does not start with `[`, because the search stands in the initializer of the `if`. It then splits name and value for key lines in sections that nobody asked about.

Loading has the same trait. `read_contents` resizes the string to `max_profile_file_size + 1` before it reads, and `resize` fills those bytes with zeros. The limit is 1024 * 1024, so a settings file of forty bytes costs a zeroed buffer of 1048577 bytes on each call. The program asks for day counters, a wait time and a restart mark through separate calls, so it pays this price each time.

While tracing how the write uses the offsets, I also find a case that gives a wrong file. The write decides whether the line before the new key has its own line end by comparing `after.next` with `after.end`. `read_line` takes a CR off `end` even when no LF follows, so for a last line that ends in a lone CR the two offsets differ although the line is not terminated.

Take the contents `[s]\r\na=1\r` and a write of `k` = `2` in section `s`. The line `a=1` begins at 5, its `end` is 8 and its `next` is 9, which is also the size. Since 9 differs from 8, the present code adds no line end and produces `[s]\r\na=1\rk=2\r\n`. The next read sees one key `a` with the value `1\rk=2`, and `k` falls back to the caller's default, although nothing told the writer that its key was lost. A file that ends in `[s]\r` fails in the same way, because the header is then the line to insert after.

The direct answer is to let `find_entry` walk the contents itself and keep only what the callers use. I separate the question of where a line lies from the question of what it says. `line_at` returns a `LineSpan` with the offsets, `section_name_of` recognises a header, and `key_of` splits a key line. The search needs only the header test until it reaches the wanted section, and it splits names and values only inside that section.

The span carries a `terminated` flag that is set from whether an LF was found. That is the fact the write needs, so it no longer has to infer it from two offsets that also encode the CR. With the same example the write now puts a line end first and gives `[s]\r\na=1\r\r\nk=2\r\n`. Reading `a` still gives `1`, because one CR belongs to the line end and `is_space` counts the other as a space, and `k` gives `2`.

I considered leaving a lone CR inside `end`, which would make the old comparison correct without a flag. Replacing `k=1\r` at the end of a file would then drop the CR, whereas it survives today, and the promise is that bytes outside the replaced text stay as they are. Keeping `end` as it is and recording the missing LF separately avoids that change.

I also considered keeping the vector and stopping `split_lines` early. It would then need to know the section and the key, which makes it a second `find_entry`, and the indices would still be a detour. Reading the file line by line from the stream is no better: a file over the limit must be refused as a whole, so the size has to be known before any value is trusted, and the write needs the full contents anyway.

`read_contents` therefore still loads everything, but in blocks of 16 KiB, and the string grows only as data arrives. The bound stays exact. The last request is clipped to `max_profile_file_size + 1`, so a file of exactly 1048576 bytes reads to its end and is accepted, while one byte more stops the loop and is refused. A file whose size is a multiple of the block gets one more read that returns zero bytes and sets the end-of-file state. The `in.bad()` check follows the loop.

The entry now holds views into the contents instead of indices, so their lifetime matters. In the write, the replacement text is built as a `Text` from `entry.key->name` before `contents.replace` runs, and the views are not used afterwards. `last_line` holds only offsets and a flag, which the insertion uses once. In the read, the value is copied out from a local string that is still alive. I state the lifetime in the comment on `ProfileEntry`.

The lookup rules must come out the same. The first matching section wins, the next header ends it even when it repeats the name, and the first matching key inside it wins. A `[` without its `]` still names a key, since `section_name_of` returns nothing and the line goes on to `key_of`. Blank lines and comments do not move `last_line`, so a new key still goes after the last key line or the header. A key without `=` is still found with no value, so a read gives the fallback and a write replaces the line.

Tests should pin down the lone CR after a key line and after a bare header, checking the exact bytes as well as both values read back. A replacement of `k=1\r` as the last line should keep its CR. For loading, files of exactly one block, of the limit and of one byte over the limit cover the edges of the loop. A repeated section and a key that stands only in the second copy would guard the point at which the search stops.

@@ -3,35 +3,39 @@
 #include "shell/replace_file.h"
 #include "util/utf8_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace qinghe {
 
 namespace {
 
-enum class LineKind { blank, comment, section, key };
-
-// One line of the file, as offsets into its contents and views of its parts.
-struct ProfileLine {
-    std::size_t begin = 0; ///< first byte of the line
-    std::size_t end = 0;   ///< end of the line's text, before its line end
-    std::size_t next = 0;  ///< first byte after the line end
-    LineKind kind = LineKind::blank;
-    std::string_view name;                 ///< section or key name, without spaces around it
-    std::optional<std::string_view> value; ///< a key's value when the line has "="
+// Where one line of the file lies, as offsets into its contents.
+struct LineSpan {
+    std::size_t begin = 0;   ///< first byte of the line
+    std::size_t end = 0;     ///< end of the line's text, before its line end
+    std::size_t next = 0;    ///< first byte after the line end
+    bool terminated = false; ///< whether the line has its LF; the last line may lack it
 };
 
-// Where a section and a key are, as indices into the lines.
+// The parts of a key line, as views of the file's contents.
+struct ProfileKey {
+    std::string_view name;                 ///< without spaces around it
+    std::optional<std::string_view> value; ///< present when the line has "="
+};
+
+// What a search for a key of a section found. The key's views and the offsets hold only until
+// the contents change.
 struct ProfileEntry {
-    std::optional<std::size_t> section;
-    std::optional<std::size_t> key;
-    /// The line after which a new key of the section goes: its last key line, or its header.
-    std::size_t last_line = 0;
+    bool has_section = false;
+    std::optional<ProfileKey> key;
+    /// The line of the key when it was found; otherwise the line after which a new key of the
+    /// section goes: its last key line, or its header.
+    LineSpan last_line;
 };
 
 bool is_space(char c) {
@@ -68,72 +72,85 @@
     return a.size() == b.size() && starts_with(a, b, true);
 }
 
-ProfileLine read_line(std::string_view contents, std::size_t begin) {
-    ProfileLine line;
+// The line that starts at `begin`. A CR at its end is never part of its text, not even on a last
+// line that has no LF after it.
+LineSpan line_at(std::string_view contents, std::size_t begin) {
+    LineSpan line;
     line.begin = begin;
     const std::size_t newline = contents.find('\n', begin);
-    line.next = newline == std::string_view::npos ? contents.size() : newline + 1;
-    line.end = newline == std::string_view::npos ? contents.size() : newline;
+    line.terminated = newline != std::string_view::npos;
+    line.end = line.terminated ? newline : contents.size();
+    line.next = line.terminated ? newline + 1 : contents.size();
     if (line.end > begin && contents[line.end - 1] == '\r') {
         --line.end;
     }
-    const std::string_view text = trim(contents.substr(begin, line.end - begin));
-    if (text.empty()) {
-        line.kind = LineKind::blank;
-    } else if (text.front() == ';') {
-        line.kind = LineKind::comment;
-    } else if (const std::size_t close = find_character(text, ']', true);
-               text.front() == '[' && close != std::string_view::npos) {
-        line.kind = LineKind::section;
-        line.name = trim(text.substr(1, close - 1));
-    } else {
-        // A "[" without its "]" is not a section; like any other text it names a key.
-        line.kind = LineKind::key;
-        const std::size_t equals = find_character(text, '=', false);
-        line.name = trim(text.substr(0, equals));
-        if (equals != std::string_view::npos) {
-            line.value = trim(text.substr(equals + 1));
-        }
-    }
     return line;
 }
 
-std::vector<ProfileLine> split_lines(std::string_view contents) {
-    std::vector<ProfileLine> lines;
-    for (std::size_t begin = 0; begin < contents.size();) {
-        lines.push_back(read_line(contents, begin));
-        begin = lines.back().next;
-    }
-    return lines;
-}
-
-ProfileEntry find_entry(const std::vector<ProfileLine>& lines, std::string_view section,
+// The section that a trimmed line opens, if it is a section line.
+std::optional<std::string_view> section_name_of(std::string_view text) {
+    if (text.empty() || text.front() != '[') {
+        return std::nullopt;
+    }
+    const std::size_t close = find_character(text, ']', true);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return trim(text.substr(1, close - 1));
+}
+
+// The key that a trimmed line names, if it is neither blank nor a comment. For lines that open
+// no section: a "[" without its "]" names a key like any other text.
+std::optional<ProfileKey> key_of(std::string_view text) {
+    if (text.empty() || text.front() == ';') {
+        return std::nullopt;
+    }
+    ProfileKey key;
+    const std::size_t equals = find_character(text, '=', false);
+    key.name = trim(text.substr(0, equals));
+    if (equals != std::string_view::npos) {
+        key.value = trim(text.substr(equals + 1));
+    }
+    return key;
+}
+
+// Looks for the first key of that name in the first section of that name, going no further
+// into the contents than the key or the end of the section.
+ProfileEntry find_entry(std::string_view contents, std::string_view section,
                         std::string_view key) {
     ProfileEntry entry;
-    std::size_t i = 0;
-    while (i < lines.size() &&
-           !(lines[i].kind == LineKind::section && same_name(lines[i].name, section))) {
-        ++i;
-    }
-    if (i == lines.size()) {
-        return entry;
-    }
-    entry.section = i;
-    entry.last_line = i;
-    for (++i; i < lines.size() && lines[i].kind != LineKind::section; ++i) {
-        if (lines[i].kind != LineKind::key) {
+    for (std::size_t begin = 0; begin < contents.size();) {
+        const LineSpan line = line_at(contents, begin);
+        begin = line.next;
+        const std::string_view text = trim(contents.substr(line.begin, line.end - line.begin));
+        if (const std::optional<std::string_view> name = section_name_of(text)) {
+            if (entry.has_section) {
+                break;
+            }
+            if (same_name(*name, section)) {
+                entry.has_section = true;
+                entry.last_line = line;
+            }
             continue;
         }
-        entry.last_line = i;
-        if (same_name(lines[i].name, key)) {
-            entry.key = i;
-            break;
+        if (!entry.has_section) {
+            continue;
+        }
+        if (const std::optional<ProfileKey> found = key_of(text)) {
+            entry.last_line = line;
+            if (same_name(found->name, key)) {
+                entry.key = found;
+                break;
+            }
         }
     }
     return entry;
 }
 
 enum class FileState { missing, read, unusable };
+
+// How much of a file is read at a time; most settings files fit into one block.
+constexpr std::size_t read_block_size = 16 * 1024;
 
 // The whole file, refusing anything that is not a regular file of settings size.
 FileState read_contents(const std::string& path, std::string& contents) {
@@ -151,12 +168,16 @@
         return FileState::unusable;
     }
     // One byte more than allowed tells a file at the limit from a larger one.
-    contents.resize(max_profile_file_size + 1);
-    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    contents.clear();
+    while (in && contents.size() <= max_profile_file_size) {
+        const std::size_t used = contents.size();
+        contents.resize(std::min(used + read_block_size, max_profile_file_size + 1));
+        in.read(contents.data() + used, static_cast<std::streamsize>(contents.size() - used));
+        contents.resize(used + static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         return FileState::unusable;
     }
-    contents.resize(static_cast<std::size_t>(in.gcount()));
     return contents.size() > max_profile_file_size ? FileState::unusable : FileState::read;
 }
 
@@ -203,12 +224,11 @@
     if (read_contents(path, contents) != FileState::read) {
         return fallback;
     }
-    const std::vector<ProfileLine> lines = split_lines(contents);
-    const ProfileEntry entry = find_entry(lines, trim(section), trim(key));
-    if (!entry.key || !lines[*entry.key].value) {
+    const ProfileEntry entry = find_entry(contents, trim(section), trim(key));
+    if (!entry.key || !entry.key->value) {
         return fallback;
     }
-    std::string_view value = *lines[*entry.key].value;
+    std::string_view value = *entry.key->value;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
@@ -232,19 +252,17 @@
     if (read_contents(path, contents) == FileState::unusable) {
         return false;
     }
-    const std::vector<ProfileLine> lines = split_lines(contents);
-    const ProfileEntry entry = find_entry(lines, section_name, key_name);
+    const ProfileEntry entry = find_entry(contents, section_name, key_name);
+    const LineSpan& line = entry.last_line;
     const std::string_view line_end = line_end_of(contents);
 
     if (entry.key) {
-        const ProfileLine& line = lines[*entry.key];
-        contents.replace(line.begin, line.end - line.begin, Text(line.name) + "=" + value);
-    } else if (entry.section) {
-        const ProfileLine& after = lines[entry.last_line];
-        // The last line of a file may have no line end of its own yet.
-        Text added = after.next == after.end ? Text(line_end) : Text();
+        contents.replace(line.begin, line.end - line.begin, Text(entry.key->name) + "=" + value);
+    } else if (entry.has_section) {
+        // The last line of a file may have no line end of its own yet, or only a CR.
+        Text added = line.terminated ? Text() : Text(line_end);
         added += Text(key_name) + "=" + value + Text(line_end);
-        contents.insert(after.next, added);
+        contents.insert(line.next, added);
     } else {
         if (!contents.empty() && contents.back() != '\n') {
             contents += line_end;
